The benchmark program does not run what its command line asks for. With `--editor-only` it also measures the big documents, and combined with `--big-only` it leaves the editor out. A `--benchmark_filter` given beside either option is silently overridden, and `--benchmark_list_tests` lists the names and then starts the long editor runs anyway. A run that yields no figures still prints the heading of the figures table. Each option should select the parts it describes, the two options together should run both parts, an explicit filter should be respected, and listing should only list. Wasted runs make the program tedious to use.

The main problem is in the two conditions in `main` that decide which long runs happen. The editor part runs under `(!filtered || editorOnly) && !bigOnly`, and the big document part runs under `!filtered || bigOnly`. The second condition never looks at `editorOnly`. The variable `filtered` only becomes true when the user passes an argument starting with `--benchmark_filter`; the filter that the program appends itself for `--editor-only` does not set it.

With `--editor-only` alone, `editorOnly` is true while `bigOnly` and `filtered` are false. The editor condition gives true, which is right, but the big document condition also gives true because `!filtered` is true. The user therefore waits for documents up to the size limit, although the usage comment promises the editor's figures and Replace All. What I want for this input is true for the editor and false for the big documents.

Passing `--editor-only` and `--big-only` together exposes the opposite gap. The trailing `&& !bigOnly` makes the editor condition false, so the editor is skipped even though it was named explicitly. The most useful reading of two such options is the union of what they select. Rejecting the combination would also be defensible, but it would turn a command line that is accepted today into an error, so I prefer to run both parts.

The two conditions should be symmetrical: a part runs if its own option is given, or if neither the other option nor a filter narrows the run. For the editor that is `editorOnly || (!bigOnly && !filtered)`, and for the big documents it is `bigOnly || (!editorOnly && !filtered)`. With no options both are true, and with only a filter both are false, which matches what the present conditions give in those two cases. `--big-only` alone still gives the big documents without the editor.

The filter has a related fault. For `--editor-only` the program appends `--benchmark_filter=ReplaceAll`, and for `--big-only` it appends `--benchmark_filter=-.`, which selects no library benchmark. Both go at the end of `args`, after anything the user typed, and the library keeps the last value it reads for a flag. So `--editor-only --benchmark_filter=Insert` runs the Replace All benchmarks and drops `Insert` without a word. The program's own filter is only a default, so it should be added only when `filtered` is false. With that input the library then sees `Insert` alone, and the editor still runs because `editorOnly` is true. The consequence is that the Replace All figures probably disappear from such a run unless the user's filter matches them, which is what an explicit filter means.

Listing is the third fault. `--benchmark_list_tests` is a library flag, so it goes into `args` and `benchmark::RunSpecifiedBenchmarks` prints names instead of measuring. `main` knows nothing about this and carries on to the editor and big document runs, since `filtered` is false. After the library has shut down, a listing run has nothing left to do, so `main` can return 0 there. This also avoids calling the table functions with results that were never collected.

To know that a list was asked for, the program has to recognise the flag itself, because I know of no public call in the library that reports it. I accept the bare flag as well as the `=true` and `=1` forms. A plain prefix comparison, like the one used for the filter, would be shorter, but it would also match `--benchmark_list_tests=false` and end an ordinary run early. The argument must still reach the library, so noting it must not remove it from `args`.

These rules all depend on the same few booleans, so I gather them in a small `Selection` struct beside the reporter. Its `Take` function notes one argument and returns true for the program's own two options, which the library would reject as unrecognized. `RunsEditor`, `RunsBig` and `AddedFilter` answer the questions that `main` asks. Patching the big document condition with `!editorOnly` would cure the first symptom, but the interplay of the options would remain spread over the loop, the appended filters and the two conditions, which is how they came to disagree.

The figures table needs one adjustment as well. `PrintFigures` prints its heading, "The editor on the headless display", whatever the vector holds. With a filter such as `Insert` alone, neither long part runs and `AddReplaceAllFigures` probably contributes nothing, so the heading announces an editor run that did not take place. Returning at once when `figures` is empty solves that. A filter that does match Replace All still gets its table, because the test is on the figures themselves and not on the options.

The usage comment at the top needs to follow. It should mention the listing flag, say that the two options together run what either of them runs, and explain that a filter beside them replaces their own choice of library benchmarks.

A test should pin down the selection as a truth table, since the measurements themselves are slow. No options give editor and big documents; `--editor-only` gives the editor with the `ReplaceAll` filter; `--big-only` gives the big documents with the `-.` filter; both options give both parts with `ReplaceAll`. A filter alone gives neither part, and a filter beside either option keeps that option's part and adds no second filter. It should also check that `--benchmark_list_tests=false` does not count as listing.

@@ -6,6 +6,10 @@
 //   tw_bench --benchmark_filter=X  only library benchmarks matching X, no editor
 //   tw_bench --editor-only         only the editor's figures (and Replace All)
 //   tw_bench --big-only            only the figures of documents up to the size limit
+//   tw_bench --benchmark_list_tests  only the names of the library benchmarks
+//
+// --editor-only and --big-only together run what either of them runs. A
+// filter beside them replaces their own choice of library benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,36 @@
 std::string SizeName(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 namespace {
+
+// What the command line asks this program to run.
+struct Selection {
+    bool editorOnly = false;
+    bool bigOnly = false;
+    bool filtered = false;  // the command line has its own library filter
+    bool listing = false;   // the library prints names and measures nothing
+
+    // Notes what arg asks for; true if arg is not for the library to see.
+    bool Take(const char* arg) {
+        if (std::strcmp(arg, "--editor-only") == 0) return editorOnly = true;
+        if (std::strcmp(arg, "--big-only") == 0) return bigOnly = true;
+        if (std::strncmp(arg, "--benchmark_filter", 18) == 0) filtered = true;
+        for (const char* list : {"--benchmark_list_tests", "--benchmark_list_tests=true", "--benchmark_list_tests=1"})
+            if (std::strcmp(arg, list) == 0) listing = true;
+        return false;
+    }
+
+    bool RunsEditor() const { return editorOnly || (!bigOnly && !filtered); }
+    bool RunsBig() const { return bigOnly || (!editorOnly && !filtered); }
+
+    // The filter argument to add for the library, nullptr for none.
+    char* AddedFilter() const {
+        static char replaceOnly[] = "--benchmark_filter=ReplaceAll";
+        static char none[] = "--benchmark_filter=-.";
+        if (filtered) return nullptr;
+        if (editorOnly) return replaceOnly;
+        return bigOnly ? none : nullptr;
+    }
+};
 
 // Keeps each run's real time per iteration and counters for the tables.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -41,6 +75,7 @@
 };
 
 void PrintFigures(std::vector<Figure> figures) {
+    if (figures.empty()) return;
     std::stable_sort(figures.begin(), figures.end(),
                      [](const Figure& a, const Figure& b) { return a.bytes < b.bytes; });
     printf("\nThe editor on the headless display, each figure beside its baseline\n");
@@ -61,28 +96,11 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--open-child") == 0) return bench::OpenChildMain(argc - 2, argv + 2);
 
-    bool editorOnly = false;
-    bool bigOnly = false;
-    bool filtered = false;
+    bench::Selection selection;
     std::vector<char*> args;
-    for (int i = 0; i < argc; i++) {
-        if (std::strcmp(argv[i], "--editor-only") == 0) {
-            editorOnly = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--big-only") == 0) {
-            bigOnly = true;
-            continue;
-        }
-        if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) filtered = true;
-        args.push_back(argv[i]);
-    }
-    static char replaceOnly[] = "--benchmark_filter=ReplaceAll";
-    static char none[] = "--benchmark_filter=-.";
-    if (editorOnly)
-        args.push_back(replaceOnly);
-    else if (bigOnly)
-        args.push_back(none);
+    for (int i = 0; i < argc; i++)
+        if (!selection.Take(argv[i])) args.push_back(argv[i]);
+    if (char* filter = selection.AddedFilter()) args.push_back(filter);
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -90,10 +108,11 @@
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (selection.listing) return 0;
 
     std::vector<bench::Figure> figures;
-    if ((!filtered || editorOnly) && !bigOnly) bench::RunEditorBenchmarks(&figures);
-    if (!filtered || bigOnly) bench::RunBigDocumentBenchmarks(&figures);
+    if (selection.RunsEditor()) bench::RunEditorBenchmarks(&figures);
+    if (selection.RunsBig()) bench::RunBigDocumentBenchmarks(&figures);
     bench::AddReplaceAllFigures(reporter.results, &figures);
 
     bench::PrintDocumentRatios(reporter.results);
